The random walk moves the scroll bars only in part as a user does. Keys go only to the time bars, and where a key leaves the bar is never compared with the bar's own steps. No bar is ever pressed or dragged with a mouse or a finger. Let the walk use keys, presses and drags on the time bars, on VScroll1 while it is visible, and on HScroll1. A run should fail when a bar ends somewhere other than its documented steps and range allow. It is fine that an existing seed then gives a different walk.

The two key actions are the only places here where a scroll bar is driven through its user-facing calls, and they check very little. "SORVEL time key" picks one of eight keys, calls UserKey on XRONOS and compares the value with the one before, but only to decide whether SPEED_K should now match linearK. "SQUARE time key" also stores the value before the key in a local named before, and then never reads it. Neither action says where the bar should stand after the key.

That matters because a bar that moves wrongly can still look consistent. If PageDown moved a bar by SmallChange, the linear action would see a changed value, set expectedK_ and be content. The time memories are probably compared with whatever value the bar reached, so they would not notice a wrong step either.

The second gap is the pointer. ScrollBar declares UserPress and UserDrag, which hold the rules for taking hold of the thumb, stepping in the trough and following the pointer. A person in front of the program uses these more than the keys. Neither key action reaches them, and the two key actions serve XRONOS alone, so VScroll1 and HScroll1 get no keys from them.

The expected results follow from how ScrollBar is documented. Up and Left lower the value by SmallChange, and Down and Right raise it, whatever the orientation. PageUp and PageDown use LargeChange, Home and End go to Min and Max, and the value stays within that range. A press in the trough moves the bar one LargeChange toward the press, and a press on the thumb only takes hold of it. I can therefore compute the result from the bar itself, without copying any window's design values into the test.

I put this into helpers in Monkey rather than into each action. afterKey computes the value a key must leave, expectBar compares and records a fault, keyBar presses a random key, and pointBar does one press with its drag. Both keyBar and pointBar return whether the value changed, so the linear actions can keep setting expectedK_ exactly when a Change must have happened. Writing the rule out in every action would repeat it eight times and invite the copies to drift apart.

Take a bar with Min 0, Max 1000, SmallChange 1 and LargeChange 100, standing at 960. PageDown should leave it at 1000, because 1060 is clamped to Max. Under the present lines a result of 961 passes the key action just as well, since 961 also differs from 960. With the helper, afterKey gives 1000, and a bar at 961 produces the fault "a scroll bar stands at 961 instead of 1000 after a key".

For the pointer, take the same bar at 500, drawn 300 pixels long with its thumb starting at 142 and 16 pixels long. The middle is then 150. A mouse press at 200 lands in the trough, so UserPress returns false and the bar must stand at 600. A press at 150 must take hold and leave the value at 500. Today neither press happens at all.

A uniformly chosen position would rarely hit a thumb that small, so half of the presses aim at its middle. The others fall anywhere along the bar, with both ends favoured by anyValue. A press on the middle that does not take hold is a fault of its own. For the remaining presses I trust the return value of UserPress to tell a hold from a trough press, because a coarse pointer holds the thumb within a wider target, and repeating that geometry in the test would only duplicate the code under test.

The direction of a trough press is judged against the middle of the thumb and not against its edges. Thumb reports whole pixels, so a press right beside an edge could be classified differently by a rounding. Since a trough press lies outside the thumb, comparing with the middle gives the same side and avoids that ambiguity. If the step passes an end, the expectation is clamped, just as it is for keys.

Drags get a weaker rule on purpose. The thumb stands on whole pixels while the value may be finer, so even a drag back to the same pixel may shift the value slightly, and predicting the exact number would pin down the rounding rather than the behaviour. A drag a whole bar length before the start must leave Min, and one ending a whole bar length past the far end must leave Max. Any other drag must stay within the range. anyValue returns the two extremes often, so both end rules are exercised regularly.

One action must not move a bar twice, because the time memories follow each change and are probably checked against a single move per action. A press on the thumb must leave the value alone, and only the drag after it may move the bar. A trough press ends the gesture without a drag. Each pointer action therefore makes at most one move, and the existing rules for the memories still apply to it as they stand.

expectBar stores its fault in barFault_, and check returns that right after the canvas faults. This is the way BoundsCanvas already reports a broken coordinate, and it keeps the seed and the trail of last actions in the report. The comment above check lists the order of the rules, so it has to name the new one. A gtest assertion inside the action would lose that trail, and the walk would carry on after the failure.

VScroll1 needs care, because a user can only reach it while it is shown. Its two new actions are eligible only while the linear window is shown and the bar is visible. When it moves, k is expected to follow linearK, as with the time bar. The SQUARE actions ignore the return value of the helpers, since they expect nothing about k themselves. HScroll1 can now be taken to its own Min and Max by Home and End, which is within what a user can already do.

The new actions enter the weighted draw, so a given seed now produces a different walk, and a replay command saved from an earlier failure no longer repeats it. I accept that, because any new action in the table has this effect. The trail details say which kind of pointer was used, where it pressed and where it was dragged, so a new failure can be understood from its report. std::clamp needs algorithm, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "windows/square_root_case.h"
 #include "windows/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -238,6 +239,74 @@
         return std::uniform_int_distribution<int>(min, max)(random_);
     }
 
+    // The value the bar must hold after this key: a step of its own size or an end, within its range.
+    static int afterKey(const surface::ScrollBar& bar, surface::ScrollKey key)
+    {
+        int value = bar.Value();
+        switch (key) {
+        case surface::ScrollKey::Up:
+        case surface::ScrollKey::Left: value -= bar.SmallChange(); break;
+        case surface::ScrollKey::Down:
+        case surface::ScrollKey::Right: value += bar.SmallChange(); break;
+        case surface::ScrollKey::PageUp: value -= bar.LargeChange(); break;
+        case surface::ScrollKey::PageDown: value += bar.LargeChange(); break;
+        case surface::ScrollKey::Home: value = bar.Min(); break;
+        case surface::ScrollKey::End: value = bar.Max(); break;
+        }
+        return std::clamp(value, bar.Min(), bar.Max());
+    }
+
+    void expectBar(const surface::ScrollBar& bar, int expected, const std::string& gesture)
+    {
+        if (bar.Value() != expected)
+            barFault_ = "a scroll bar stands at " + std::to_string(bar.Value()) + " instead of " +
+                        std::to_string(expected) + " after " + gesture;
+    }
+
+    // Presses one of the eight keys, each equally likely; returns whether the bar moved.
+    bool keyBar(surface::ScrollBar& bar, std::string& detail)
+    {
+        const auto key = static_cast<surface::ScrollKey>(std::uniform_int_distribution<int>(0, 7)(random_));
+        detail = " " + std::to_string(static_cast<int>(key));
+        const int before = bar.Value();
+        const int expected = afterKey(bar, key);
+        bar.UserKey(key);
+        expectBar(bar, expected, "a key");
+        return bar.Value() != before;
+    }
+
+    // Presses the bar with a mouse or a finger, half the time on the middle of its thumb, and drags
+    // the thumb if the press took hold of it; returns whether the bar moved, which it does at most once.
+    bool pointBar(surface::ScrollBar& bar, std::string& detail)
+    {
+        const surface::ThumbExtent thumb = bar.Thumb();
+        const int middle = thumb.start + thumb.length / 2;
+        const int before = bar.Value();
+        const bool onThumb = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
+        const bool coarse = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
+        const int at = onThumb ? middle : anyValue(0, thumb.barLength);
+        detail = (coarse ? " finger at " : " mouse at ") + std::to_string(at);
+        if (!bar.UserPress(at, coarse)) {
+            const int step = at < middle ? -bar.LargeChange() : bar.LargeChange();
+            expectBar(bar, std::clamp(before + step, bar.Min(), bar.Max()), "a press in the trough");
+            if (onThumb)
+                barFault_ = "a press on the middle of a thumb did not take hold of it";
+            return bar.Value() != before;
+        }
+        expectBar(bar, before, "a press on the thumb");
+        // The pointer may leave the bar by up to its whole length; the thumb then stays at that end.
+        const int to = anyValue(-thumb.barLength, 2 * thumb.barLength);
+        detail += " dragged to " + std::to_string(to);
+        bar.UserDrag(to);
+        if (to == -thumb.barLength)
+            expectBar(bar, bar.Min(), "a drag past its start");
+        else if (to == 2 * thumb.barLength)
+            expectBar(bar, bar.Max(), "a drag past its end");
+        else
+            expectBar(bar, std::clamp(bar.Value(), bar.Min(), bar.Max()), "a drag");
+        return bar.Value() != before;
+    }
+
     void addActions()
     {
         // These lambdas look the singletons and controls up each time they are called, so
@@ -330,13 +399,22 @@
                 // time of 1.499.
                 L.TIMER_NOW = static_cast<double>(L.METRHTHS_LINEAR - 1) / 1000;
             });
+        // Keys and the pointer move a bar as a user does; a move of either linear bar sets k.
+        const auto rayBarShown = [=] { return linearShown() && L()->VScroll1->Visible(); };
         add("SORVEL time key", 2, linearShown, [=, this](std::string& detail) {
-            // Each of the eight key codes 0 to 7 is equally likely.
-            const auto key = static_cast<surface::ScrollKey>(std::uniform_int_distribution<int>(0, 7)(random_));
-            detail = " " + std::to_string(static_cast<int>(key));
-            const int before = L()->XRONOS->Value();
-            L()->XRONOS->UserKey(key);
-            if (L()->XRONOS->Value() != before)
+            if (keyBar(*L()->XRONOS, detail))
+                expectedK_ = linearK();
+        });
+        add("SORVEL time pointer", 2, linearShown, [=, this](std::string& detail) {
+            if (pointBar(*L()->XRONOS, detail))
+                expectedK_ = linearK();
+        });
+        add("SORVEL VScroll1 key", 2, rayBarShown, [=, this](std::string& detail) {
+            if (keyBar(*L()->VScroll1, detail))
+                expectedK_ = linearK();
+        });
+        add("SORVEL VScroll1 pointer", 2, rayBarShown, [=, this](std::string& detail) {
+            if (pointBar(*L()->VScroll1, detail))
                 expectedK_ = linearK();
         });
         // May close only while INTROD or the square-root window is also shown.
@@ -381,11 +459,11 @@
                 S.METRITIS_SQUARE += skipped_;
                 S.TIMER_NOW = static_cast<double>(S.METRITIS_SQUARE - 1) / 50;
             });
-        add("SQUARE time key", 2, squareShown, [=, this](std::string& detail) {
-            const auto key = static_cast<surface::ScrollKey>(std::uniform_int_distribution<int>(0, 7)(random_));
-            detail = " " + std::to_string(static_cast<int>(key));
-            const int before = S()->XRONOS->Value();
-            S()->XRONOS->UserKey(key);
+        add("SQUARE time key", 2, squareShown, [=, this](std::string& detail) { keyBar(*S()->XRONOS, detail); });
+        add("SQUARE time pointer", 2, squareShown, [=, this](std::string& detail) { pointBar(*S()->XRONOS, detail); });
+        add("SQUARE HScroll1 key", 2, squareShown, [=, this](std::string& detail) { keyBar(*S()->HScroll1, detail); });
+        add("SQUARE HScroll1 pointer", 2, squareShown, [=, this](std::string& detail) {
+            pointBar(*S()->HScroll1, detail);
         });
         add("SQUARE close", 1, closable(squareShown, 1), [](std::string&) { SQUARE_RIZA::instance().FrameClosed(); });
 
@@ -420,8 +498,9 @@
     }
 
     // Rules are checked in a fixed order and the first broken one is returned: canvas coordinates,
-    // then each loaded picture, then the linear counters and bar, then the square-root ones, then
-    // k. Later rules are skipped once a fault is written.
+    // then where a key or the pointer left a scroll bar, then each loaded picture, then the linear
+    // counters and bar, then the square-root ones, then k. Later rules are skipped once a fault is
+    // written.
     std::string check(const Snapshot& before, const std::string& action)
     {
         const Snapshot after = Snapshot::take();
@@ -429,6 +508,8 @@
         for (BoundsCanvas* watch : {&linearWatch_, &squareWatch_})
             if (!watch->fault.empty())
                 return watch->fault;
+        if (!barFault_.empty())
+            return barFault_;
         operationsSeen = linearWatch_.operations + squareWatch_.operations;
         for (surface::Form* form :
              std::initializer_list<surface::Form*>{&aktinon_sxedio::instance(), &SQUARE_RIZA::instance()}) {
@@ -555,6 +636,7 @@
     std::deque<std::string> last_;
     std::optional<int> expectedK_;
     long long skipped_ = 0;  // ticks the last "hours later" moved a counter on
+    std::string barFault_;   // what a key or the pointer did wrong to a scroll bar; ends the run
     BoundsCanvas linearWatch_, squareWatch_;
 };
 
